A crash report always uploads the whole log, however long it is. An upload is given up after ten minutes, so on an ordinary line a log of a few hundred megabytes never arrives, although its last lines tell how the run broke off. Of a log longer than 16 MB, please send only the end, beginning at a line start where one is near, with a first line saying how many bytes were left out. The part should keep the length the log had when it was opened, even if the log grows meanwhile. Shorter logs must arrive byte for byte as today.

In `send()`, the log is opened as a plain `QFile` and handed to the form part with `setBodyDevice`. Nothing between the open and the `append` looks at the length, so the body of the part is the entire file, from the first byte to the last.

That collides with the time limits of the upload. `DumpSender` gives up an upload after `kTotalTimeoutMs`, which is ten minutes, even while bytes still move. The declaration reckons with a log of 5 MB on a line of 70 kbit/s, so it has no answer for a log that is far longer. At 1 Mbit/s, ten minutes carry 75 MB. A log of 200 MB is therefore given up every time on such a line, and trying again does not help.

The loss is worse than it needs to be, because a crash log is most useful at its end. The upload starts at the beginning, so the part that explains the crash is the last to leave. Sending the end alone keeps the useful part and makes the size of the upload predictable.

Raising the total limit is the obvious alternative, but the limit is there so that a server that drips its answer cannot hold the program for ever. I prefer to bound what is sent and leave the limits as they are. For the bound I take 16 MB, as `kMaxLogBytes`. It is about three times the 5 MB that the time limit was reckoned for, so ordinary logs should stay whole, and it passes within ten minutes at about 224 kbit/s.

There are two ways to get the end of the file into the part. One is to read it into a `QByteArray` and call `setBody`, which is short but holds up to 16 MB in memory for the length of the upload. The other is a small read-only `QIODevice` that shows a window of the file. I take the second, since the part already streams from a device and `setBodyDevice` accepts any `QIODevice`, so the rest of `send()` hardly changes. The class, `LogTail`, goes into the anonymous namespace and needs no `Q_OBJECT`, as it has no signals or slots of its own.

A cut at an exact byte count would usually fall in the middle of a line, and perhaps in the middle of a UTF-8 character. So `lineStartFrom` seeks to the byte before the cut and reads to the next line break. Starting one byte early matters: if that byte is itself a line break, the cut already lies on a line start and stays where it is. The search covers at most `kMaxLineBytes`, which is 64 KB. If no line break turns up in that range, the cut stays at the byte count, because one enormous line should not eat up the window.

Whoever reads the report must be able to tell a shortened log from a short one. I put one line in front of the window that states how many bytes are missing. It belongs to the file's content and not to the query or the part's headers, so the form of the request stays the same for the service. The line exists only when something was cut, and a log of exactly 16,777,216 bytes is still sent whole, since the comparison is a strict greater-than.

Take a log of 20,000,000 bytes whose first line break from the cut onwards is the byte at offset 3,222,849. Today the part's body is all 20,000,000 bytes. With the window, the cut is first placed at 3,222,784, and the search from 3,222,783 reads 67 bytes and moves it to 3,222,850. The body then begins with `[the first 3222850 bytes of this log were left out]` and a line break, which are 52 bytes, followed by the last 16,777,150 bytes of the file. That makes 16,777,202 bytes in all.

A log of 300 bytes shows the other side. `m_start` stays 0 and `m_note` stays empty, so `size()` is 300 and `readData` passes the bytes straight from the file. The body is the same 300 bytes as with the plain `QFile`. An empty log gives a size of 0 and reads nothing, as an empty file does now.

The window also settles a point about length. A `QFile` reports its current size each time it is asked, so a log that is still being written, for instance because the application was started again, can change length between the announcement of the request's size and the reading of its end. `LogTail` takes the length once in `open()`, and both `size()` and `readData` keep to it. Whatever is appended later is not part of this report.

The opposite case needs care. If the log is truncated during the upload, the window promises bytes that no longer exist. Returning 0 there would be dangerous, because the multipart reader probably goes on asking until the promised size is reached, which could spin. So `readData` returns -1 when the file ends too early, and 0 only at the proper end of the window. The upload then most likely ends as a failure, which I find more honest than filling the gap with invented content; how the transport reacts to the read error still has to be checked.

The device is opened `Unbuffered`, because the inner `QFile` already buffers and a second buffer would only copy the data twice. `seek` moves both the device position and the file position, and maps every position inside the leading line to the start of the window. This is needed because Qt may reset a body device to its beginning before reading it. When one read spans the end of the leading line, it is filled from the file in the same call.

The handling of an unreadable log stays as it is. An empty path is still refused before anything is opened, and a file that cannot be opened still makes `open()` return false. The same warning, the same `LogUnreadable` outcome and the same path as detail follow. A long log in which the seek to the cut fails takes that route too, which fits, as its end cannot be read. The device is still handed to `multiPart` as its parent, so its lifetime follows the same owner as before.

A test should upload a log just over the bound, with numbered lines, and check that the body starts with the notice, that the number in it plus the remaining bytes equals the file's length, and that the first line after the notice is complete. A second case needs a log of exactly 16 MB that arrives unchanged. A third should use a long log without any line break, where the number left out is exactly the excess over 16 MB. A log that grows after `send()` is also worth pinning down, with the body ending at the old length.

@@ -7,16 +7,112 @@
 #include <QDebug>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString duration(int ms)
 {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
 }
+
+// Of a longer log only the end is uploaded: that is where the run broke off. This much passes
+// within DumpSender::kTotalTimeoutMs over a line of 225 kbit/s.
+constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+// The cut moves forward by at most this much to reach the start of a line.
+constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+// The log as it is uploaded, read-only. It keeps the length the file had when it was opened,
+// whatever is appended later. Of a file longer than kMaxLogBytes it shows only the end, after
+// one line that tells how many bytes were left out.
+class LogTail : public QIODevice
+{
+public:
+    explicit LogTail(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (!m_file.open(mode))
+            return false;
+        m_end = m_file.size();
+        if (m_end > kMaxLogBytes) {
+            m_start = lineStartFrom(m_end - kMaxLogBytes);
+            m_note = QByteArray("[the first ") + QByteArray::number(m_start)
+                     + " bytes of this log were left out]\n";
+            if (!m_file.seek(m_start))
+                return false;
+        }
+        // m_file has a buffer already.
+        return QIODevice::open(mode | Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    qint64 size() const override
+    {
+        return m_note.size() + (m_end - m_start);
+    }
+
+    bool seek(qint64 pos) override
+    {
+        return QIODevice::seek(pos) && m_file.seek(m_start + qMax<qint64>(0, pos - m_note.size()));
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin<qint64>(maxSize, size() - pos());
+        if (wanted <= 0)
+            return 0;
+        qint64 done = 0;
+        if (pos() < m_note.size()) {
+            done = qMin<qint64>(wanted, m_note.size() - pos());
+            std::copy_n(m_note.constData() + pos(), done, data);
+        }
+        if (done == wanted)
+            return done;
+        const qint64 got = m_file.read(data + done, wanted - done);
+        if (got > 0)
+            return done + got;
+        // The file has become shorter than the size we promised: an error, not an end, or the
+        // reader would go on asking for the missing bytes.
+        return done > 0 ? done : -1;
+    }
+
+    qint64 writeData(const char*, qint64) override
+    {
+        return -1;
+    }
+
+private:
+    // The start of the first line at or after `offset` (which is at least 1), or `offset`
+    // itself when no line break is found within kMaxLineBytes.
+    qint64 lineStartFrom(qint64 offset)
+    {
+        // From one byte earlier: a line break there means that `offset` starts a line.
+        if (!m_file.seek(offset - 1))
+            return offset;
+        const QByteArray rest = m_file.readLine(kMaxLineBytes);
+        return rest.endsWith('\n') ? offset - 1 + rest.size() : offset;
+    }
+
+    QFile m_file;
+    QByteArray m_note;  // the line before the window; empty when the whole file is shown
+    qint64 m_start = 0; // the window of the file: from m_start up to, not including, m_end
+    qint64 m_end = 0;
+};
 
 } // namespace
 
@@ -86,10 +182,10 @@
                                         m_email, m_comment);
 
     // An empty part would reach the service as if the run had logged nothing: refuse instead.
-    auto* file = new QFile(m_logPath);
-    if (m_logPath.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+    auto* logTail = new LogTail(m_logPath);
+    if (m_logPath.isEmpty() || !logTail->open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "cannot read log file" << m_logPath;
-        delete file;
+        delete logTail;
         emit reportEnded(LogUnreadable, m_logPath);
         return;
     }
@@ -99,8 +195,8 @@
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("txt"));
     part.setRawHeader("Content-Disposition", contentDisposition(m_logPath));
-    part.setBodyDevice(file);
-    file->setParent(multiPart);
+    part.setBodyDevice(logTail);
+    logTail->setParent(multiPart);
     multiPart->append(part);
 
     QString base = VelkinSettings::logServiceBaseUrl();
